The safe-write tests judge the earlier file only by its contents and by what the folder holds. A writer that rewrote that file with the same bytes, or touched the target of a replaced link, would still pass, although the header promises that the target is left as it was. The file stamp and the renewal of a file's date, which Platform.h also declares, have no tests here. Please cover both, check that failed, discarded and killed writes leave the very same file, and check that a confirmed write puts another file in its place.

The tests for failed writes rest on two observations: the bytes read back from the target and the names in the folder. That proves that the text survives, but Platform.h promises more. It says a failure leaves the target as it was, and that the target's name is taken only when every write, the flush and the close succeeded. Equal contents are a weaker statement than an untouched file.

Take the file-size limit case. The target holds `[KIRVA]\r\nCAMINHO=/srv\r\n`, and a write of 4096 bytes under a limit of 8 must fail. Suppose the writer truncated the target, failed, and then put the old bytes back. `Conteudo(alvo)` would return the same text, `Arquivos` would list only MIRVAPARAM.INI, and the test would pass. A kill between the truncation and the restore would still lose the file, which is exactly what the class exists to prevent.

Platform already has the right instrument. `CarimboArquivo` gives existence, size, time of last change, time of last status change and file number, and `TCarimboArquivo` has a defaulted `operator==`. If the stamp taken before the failed write equals the one taken after it, the file is the same one and nothing has written to it. So I compare stamps and keep the content checks, because a reader understands a wrong text sooner than a wrong number.

A stamp has one weakness that I have to design around. File systems commonly take times from a clock that advances in steps of a few milliseconds, so a write made right after the stamp could receive the same time. I therefore date the file back to a fixed moment in 2020 before taking the stamp. Any later write to that file moves `alterado` forward by years, however fast the test runs. The helper `CarimboAntigo` does both steps.

The comparison goes into `MesmoArquivo`, which returns an `AssertionResult`. Comparing with `EXPECT_EQ` would make GoogleTest print raw bytes for the struct, and a failure would tell nobody which field moved. I could define a `PrintTo` in the `Platform` namespace, but if another test file in the same program printed stamps without that definition, the two would disagree. A local function that words both stamps avoids this. It also requires that the earlier stamp says the file existed, so two missing files never count as success.

The opposite statement is that a confirmed write puts a different file in place. `OutroArquivo` requires that both files exist and that `numero` differs. This is safe to expect because the new file is complete before it takes the name, so it exists alongside the old one and the two cannot share a number at that moment. Dates would be a poor substitute here, since a write in place changes them too.

Four existing tests take the stronger check. In the symbolic link test the interesting file is the link's target, segredo.sh. Today only its contents are compared, so a change of its permissions would go unnoticed. I take its stamp after `QFile::setPermissions` and before the link is made. Making or removing a symbolic link does not alter the file it points to, so the stamp must still hold after the write.

The background test covers a failed write and then a file given up with blocks still queued. One stamp, taken before the first, and one comparison after the second are enough, because a change made by either would still be there at the end. The killed-writer test compares right after the process has ended and before the folder is listed. Both modes reach that point, so the check applies with and without a hidden name.

Those checks depend on the stamp being trustworthy, so the stamp needs tests of its own. The first follows a file through its states: missing, 8 bytes of `<Sicap/>`, read without changing, emptied to size 0, and removed. The empty file matters because it must still count as existing. For the missing file I check only `existe`, since the header does not say what the other fields hold in that case.

The second stamp test rewrites `valor 1` as `valor 2` in place and dates the second version one millisecond later. Both versions are 7 bytes long and the file number stays the same, so only the times can tell them apart. `alterado` is documented in nanoseconds, and the difference must therefore be 1000000. An implementation that kept whole seconds would give 0 there. I set the dates explicitly, because two natural writes could fall within the same clock step.

The third stamp test hides the change behind the same size and the same date. Only `status` can reveal it, and a program cannot set that time directly, so the test has to let the clock move. A pause of 50 milliseconds is well above the usual step and costs little. The replacement counterpart runs in both writer modes: equal size and equal date, but another `numero`.

The writer also gets two direct tests. One holds the stamp across `Abre` and `Grava` and expects another file only after `Confirma`; with `da remessa nova` the size must then be 15. It also follows a target that does not exist yet, which must stay missing until it is confirmed. The other calls `Descarta` explicitly, where the background test leaves the discarding to the destructor. It then writes the same target again with a fresh object, to show that nothing left behind gets in the way.

For `RenovaDataArquivo` the header promises three things: the date becomes now, it works while another handle holds the file open, and it answers false when it cannot. I hold the file open during the call and compare the new date with that of a file written just before, allowing a minute either way. Exact ordering would depend on how finely each date is kept, which the header does not settle. Size, number and contents must not change. A missing file must answer false and must still be missing afterwards.

In the headers, setting dates needs `QDateTime`, and the pause needs `<chrono>`. The new expectations follow from what Platform.h states and from ordinary file system behaviour, with one assumption: the temporary folder has to keep times finer than a second, or the one-millisecond case cannot hold. The usual local file systems do. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "SemNovasThreads.h"
 #include "TestArquivos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -129,6 +131,67 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A moment long before any test runs, on a whole second.
+QDateTime DataAntiga()
+{
+    return QDateTime::fromMSecsSinceEpoch(1600000000000);
+}
+
+// Sets the file's time of last change.
+bool DefineData(const QString& caminho, const QDateTime& data)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
+// Writes over the file itself, as a program without TArquivoSeguro would, and
+// dates it.
+bool EscreveNoLugar(const QString& caminho, const QByteArray& bytes, const QDateTime& data)
+{
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return DefineData(caminho, data);
+}
+
+// Dates the file years back and takes its stamp: a later write to it then
+// shows even when it comes within the same tick of the system's clock.
+Platform::TCarimboArquivo CarimboAntigo(const QString& caminho)
+{
+    return DefineData(caminho, DataAntiga()) ? Platform::CarimboArquivo(caminho) : Platform::TCarimboArquivo();
+}
+
+// A stamp in words, for the message of a check that fails.
+std::string Descreve(const Platform::TCarimboArquivo& carimbo)
+{
+    if (!carimbo.existe)
+        return "missing";
+    return "size " + std::to_string(carimbo.tamanho) + ", changed " + std::to_string(carimbo.alterado) +
+           ", status " + std::to_string(carimbo.status) + ", number " + std::to_string(carimbo.numero);
+}
+
+// Whether the path still holds the file the stamp was taken of, untouched.
+::testing::AssertionResult MesmoArquivo(const Platform::TCarimboArquivo& antes, const QString& caminho)
+{
+    const Platform::TCarimboArquivo agora = Platform::CarimboArquivo(caminho);
+    if (antes.existe && agora == antes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << " was: " << Descreve(antes)
+                                         << "; is: " << Descreve(agora);
+}
+
+// Whether another file has taken the place of the one the stamp was taken of.
+::testing::AssertionResult OutroArquivo(const Platform::TCarimboArquivo& antes, const QString& caminho)
+{
+    const Platform::TCarimboArquivo agora = Platform::CarimboArquivo(caminho);
+    if (antes.existe && agora.existe && agora.numero != antes.numero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << " was: " << Descreve(antes)
+                                         << "; is: " << Descreve(agora);
+}
+
 // The writer's tests run twice: with files that have no name until they are
 // complete, and as on a file system without them, where the file has a
 // hidden name while it is written.
@@ -146,6 +209,173 @@
 
 INSTANTIATE_TEST_SUITE_P(Modos, ArquivoSeguro, ::testing::Bool(), NomeModo);
 
+TEST(CarimboArquivo, TellsWhetherTheFileExistsAndItsSize)
+{
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("Orgao.xml"));
+    const Platform::TCarimboArquivo ausente = Platform::CarimboArquivo(caminho);
+    EXPECT_FALSE(ausente.existe);
+
+    ASSERT_TRUE(EscreveNoLugar(caminho, "<Sicap/>", DataAntiga()));
+    const Platform::TCarimboArquivo escrito = Platform::CarimboArquivo(caminho);
+    EXPECT_TRUE(escrito.existe);
+    EXPECT_EQ(escrito.tamanho, 8);
+    EXPECT_FALSE(escrito == ausente);
+
+    // Reading the file is no change.
+    EXPECT_EQ(Conteudo(caminho), QByteArray("<Sicap/>"));
+    EXPECT_TRUE(MesmoArquivo(escrito, caminho));
+
+    // An empty file is still a file.
+    ASSERT_TRUE(QFile::resize(caminho, 0));
+    const Platform::TCarimboArquivo vazio = Platform::CarimboArquivo(caminho);
+    EXPECT_TRUE(vazio.existe);
+    EXPECT_EQ(vazio.tamanho, 0);
+
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE(Platform::CarimboArquivo(caminho).existe);
+}
+
+// Two versions of the same size, a millisecond apart within one second.
+TEST(CarimboArquivo, TellsARewriteOfTheSameSizeByItsDate)
+{
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("Orgao.xml"));
+    ASSERT_TRUE(EscreveNoLugar(caminho, "valor 1", DataAntiga()));
+    const Platform::TCarimboArquivo antes = Platform::CarimboArquivo(caminho);
+    ASSERT_TRUE(EscreveNoLugar(caminho, "valor 2", DataAntiga().addMSecs(1)));
+    const Platform::TCarimboArquivo depois = Platform::CarimboArquivo(caminho);
+
+    EXPECT_EQ(depois.tamanho, antes.tamanho);
+    EXPECT_EQ(depois.numero, antes.numero);
+    EXPECT_EQ(depois.alterado - antes.alterado, 1000000);
+    EXPECT_FALSE(depois == antes);
+}
+
+#ifndef _WIN32
+// A rewrite that puts the old date back still shows in the time of the last
+// status change, which no program can set.
+TEST(CarimboArquivo, TellsARewriteThatKeepsTheSizeAndTheDate)
+{
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("Orgao.xml"));
+    ASSERT_TRUE(EscreveNoLugar(caminho, "valor 1", DataAntiga()));
+    const Platform::TCarimboArquivo antes = Platform::CarimboArquivo(caminho);
+    // Past the tick of the clock that file times are taken from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(EscreveNoLugar(caminho, "valor 2", DataAntiga()));
+    const Platform::TCarimboArquivo depois = Platform::CarimboArquivo(caminho);
+
+    EXPECT_EQ(depois.tamanho, antes.tamanho);
+    EXPECT_EQ(depois.alterado, antes.alterado);
+    EXPECT_NE(depois.status, antes.status);
+    EXPECT_FALSE(depois == antes);
+}
+#endif
+
+// The date becomes the present one while another handle holds the file open,
+// as a lock file is held; the file is otherwise the same.
+TEST(RenovaDataArquivo, DatesAnOpenFileNowAndKeepsTheRest)
+{
+    QTemporaryDir tmp;
+    const QString trava = tmp.filePath(QStringLiteral("remessa.lock"));
+    ASSERT_TRUE(EscreveNoLugar(trava, "1234\n", DataAntiga()));
+    const Platform::TCarimboArquivo antes = Platform::CarimboArquivo(trava);
+    QFile presa(trava);
+    ASSERT_TRUE(presa.open(QIODevice::ReadWrite));
+
+    const QString recente = tmp.filePath(QStringLiteral("recente"));
+    ASSERT_TRUE(Platform::GravaArquivo(recente, "x"));
+    const qint64 agora = Platform::CarimboArquivo(recente).alterado;
+    ASSERT_TRUE(Platform::RenovaDataArquivo(trava));
+    const Platform::TCarimboArquivo depois = Platform::CarimboArquivo(trava);
+
+    constexpr qint64 kMinuto = qint64(60) * 1000 * 1000 * 1000;
+    EXPECT_GT(depois.alterado, agora - kMinuto);
+    EXPECT_LT(depois.alterado, agora + kMinuto);
+    EXPECT_EQ(depois.tamanho, antes.tamanho);
+    EXPECT_EQ(depois.numero, antes.numero);
+    EXPECT_EQ(Conteudo(trava), QByteArray("1234\n"));
+}
+
+TEST(RenovaDataArquivo, AnswersFalseForAMissingFileAndMakesNone)
+{
+    QTemporaryDir tmp;
+    const QString caminho = tmp.filePath(QStringLiteral("remessa.lock"));
+    EXPECT_FALSE(Platform::RenovaDataArquivo(caminho));
+    EXPECT_FALSE(Platform::CarimboArquivo(caminho).existe);
+}
+
+// The new file is another one, which its stamp tells even when the size and
+// the date are those of the file it replaced.
+TEST_P(ArquivoSeguro, AReplacementOfTheSameSizeAndDateIsAnotherFile)
+{
+    QTemporaryDir tmp;
+    const QString alvo = tmp.filePath(QStringLiteral("Orgao.xml"));
+    ASSERT_TRUE(Platform::GravaArquivo(alvo, "valor 1"));
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvo);
+    ASSERT_TRUE(Platform::GravaArquivo(alvo, "valor 2"));
+    const Platform::TCarimboArquivo depois = CarimboAntigo(alvo);
+
+    EXPECT_EQ(depois.tamanho, antes.tamanho);
+    EXPECT_EQ(depois.alterado, antes.alterado);
+    EXPECT_TRUE(OutroArquivo(antes, alvo));
+    EXPECT_FALSE(depois == antes);
+}
+
+// Until the write is confirmed the target is the earlier file, or no file
+// where there was none, and nothing else can be seen in the folder.
+TEST_P(ArquivoSeguro, TheTargetChangesOnlyWhenTheWriteIsConfirmed)
+{
+    QTemporaryDir tmp;
+    const QString alvo = tmp.filePath(QStringLiteral("Empenho.xml"));
+    const QString novo = tmp.filePath(QStringLiteral("Orgao.xml"));
+    ASSERT_TRUE(Platform::GravaArquivo(alvo, "da remessa anterior"));
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvo);
+
+    Platform::TArquivoSeguro sobreAlvo(alvo);
+    Platform::TArquivoSeguro sobreNovo(novo);
+    ASSERT_TRUE(sobreAlvo.Abre());
+    ASSERT_TRUE(sobreNovo.Abre());
+    EXPECT_TRUE(MesmoArquivo(antes, alvo));
+    ASSERT_TRUE(sobreAlvo.Grava("da remessa nova"));
+    ASSERT_TRUE(sobreNovo.Grava("<Sicap/>"));
+    EXPECT_TRUE(MesmoArquivo(antes, alvo));
+    EXPECT_FALSE(Platform::CarimboArquivo(novo).existe);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Empenho.xml")});
+
+    ASSERT_TRUE(sobreAlvo.Confirma());
+    ASSERT_TRUE(sobreNovo.Confirma());
+    EXPECT_TRUE(OutroArquivo(antes, alvo));
+    EXPECT_EQ(Platform::CarimboArquivo(alvo).tamanho, 15);
+    EXPECT_EQ(Conteudo(alvo), QByteArray("da remessa nova"));
+    EXPECT_EQ(Conteudo(novo), QByteArray("<Sicap/>"));
+    EXPECT_EQ(Arquivos(tmp.path()), (QStringList{QStringLiteral("Empenho.xml"), QStringLiteral("Orgao.xml")}));
+}
+
+// A write given up by the caller leaves the earlier file and nothing else,
+// and does not stand in the way of the next one.
+TEST_P(ArquivoSeguro, ADiscardedWriteLeavesTheVerySameFile)
+{
+    QTemporaryDir tmp;
+    const QString alvo = tmp.filePath(QStringLiteral("Empenho.xml"));
+    ASSERT_TRUE(Platform::GravaArquivo(alvo, "da remessa anterior"));
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvo);
+    {
+        Platform::TArquivoSeguro arquivo(alvo);
+        ASSERT_TRUE(arquivo.Abre());
+        ASSERT_TRUE(arquivo.Grava("pela metade"));
+        arquivo.Descarta();
+        EXPECT_TRUE(MesmoArquivo(antes, alvo));
+        EXPECT_EQ(Arquivos(tmp.path()), QStringList{QStringLiteral("Empenho.xml")});
+    }
+    EXPECT_TRUE(MesmoArquivo(antes, alvo));
+
+    ASSERT_TRUE(Platform::GravaArquivo(alvo, "da remessa nova"));
+    EXPECT_TRUE(OutroArquivo(antes, alvo));
+    EXPECT_EQ(Conteudo(alvo), QByteArray("da remessa nova"));
+}
+
 // A write that cannot finish (here a file-size limit, as a full disk would)
 // leaves the earlier file whole, no temporary file, and the program alive.
 TEST_P(ArquivoSeguro, FailedWriteLeavesThePreviousFileWhole)
@@ -153,12 +383,14 @@
     QTemporaryDir tmp;
     const QString alvo = tmp.filePath(QStringLiteral("MIRVAPARAM.INI"));
     ASSERT_TRUE(Platform::GravaArquivo(alvo, "[KIRVA]\r\nCAMINHO=/srv\r\n"));
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvo);
     QString erro;
     {
         LimiteTamanhoArquivo limite(8);
         EXPECT_FALSE(Platform::GravaArquivo(alvo, QByteArray(4096, 'x'), &erro));
     }
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(MesmoArquivo(antes, alvo));
     EXPECT_EQ(Conteudo(alvo), QByteArray("[KIRVA]\r\nCAMINHO=/srv\r\n"));
     EXPECT_EQ(Arquivos(tmp.path()), QStringList{QStringLiteral("MIRVAPARAM.INI")});
 
@@ -179,6 +411,7 @@
     }
     QFile::setPermissions(alvoLink, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvoLink);
     const QString arquivo = tmp.filePath(QStringLiteral("Orgao.xml"));
     ASSERT_TRUE(QFile::link(alvoLink, arquivo));
 
@@ -186,6 +419,7 @@
     EXPECT_TRUE(Platform::GravaArquivo(arquivo, "<Sicap/>"));
     ::umask(antiga);
 
+    EXPECT_TRUE(MesmoArquivo(antes, alvoLink));
     EXPECT_EQ(Conteudo(alvoLink), QByteArray("#!/bin/sh\n"));
     const QFileInfo info(arquivo);
     EXPECT_FALSE(info.isSymLink());
@@ -288,6 +522,7 @@
     QTemporaryDir tmp;
     const QString alvo = tmp.filePath(QStringLiteral("Empenho.xml"));
     ASSERT_TRUE(Platform::GravaArquivo(alvo, "da remessa anterior"));
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvo);
     {
         LimiteTamanhoArquivo limite(9 << 20);
         Platform::TArquivoSeguro arquivo(alvo);
@@ -308,6 +543,8 @@
             ASSERT_TRUE(arquivo.GravaAoFundo(QByteArray(1 << 20, 'y'), 1 << 20));
         // Given up here: the destructor drops what is still queued.
     }
+    // The stamp is from before both writes, so neither touched the file.
+    EXPECT_TRUE(MesmoArquivo(antes, alvo));
     EXPECT_EQ(Conteudo(alvo), QByteArray("da remessa anterior"));
     EXPECT_EQ(Arquivos(tmp.path()), QStringList{QStringLiteral("Empenho.xml")});
 }
@@ -326,6 +563,7 @@
     const QString alvo = tmp.filePath(QStringLiteral("Empenho.xml"));
     ASSERT_TRUE(Platform::GravaArquivo(alvo, "da remessa anterior"));
 
+    const Platform::TCarimboArquivo antes = CarimboAntigo(alvo);
     QProcess escritor;
     escritor.start(QStringLiteral(MIRVA_ESCRITOR_INTERROMPIDO),
                    {alvo, GetParam() ? QStringLiteral("semnome") : QStringLiteral("oculto")});
@@ -339,6 +577,7 @@
     EXPECT_EQ(escritor.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(Conteudo(alvo), QByteArray("da remessa anterior"));
+    EXPECT_TRUE(MesmoArquivo(antes, alvo));
     const QStringList deixados = Arquivos(tmp.path());
     if (GetParam()) {
         EXPECT_EQ(deixados, QStringList{QStringLiteral("Empenho.xml")});
